The race HUD layout test writes its longest texts once and then runs a frame for every control scheme, so the live UI gets four chances to replace them or hide standings rows before the last measurements. Every scheme should be measured with the longest texts in place, and the test should fail if the sampled texts or rows have changed by the width check.

The test calls FillWorstCase once, before the loop over the four control schemes. Each pass then sets mobileControllerType and calls RunFrames(1), because the controls only react to the new type in a frame. That frame runs the whole scene, including the RaceUI whose fields were just filled. Whatever the UI writes or switches off there stays for the measurements that follow, and nothing in the test notices. In this bare scene the UI probably leaves its texts alone while no race is running, but the test should not depend on that silently.

The frame itself has to stay, since without it the controls would still show the previous scheme. The fill is what sits in the wrong place, so I move it to directly after RunFrames(1). The screen-size loop only calls Layout, which needs no frame, so one fill per scheme covers all four sizes. Filling again inside the size loop would add nothing, and keeping the early call would only write texts that the next frame may replace.

Take the joystick scheme, type 3. Under the present order, four frames have passed since the fill when it is measured. If one of them wrote "Total 00:00:00", the width check would measure that text and could pass even though "Total 59:59:99" is too wide. With the fill after the frame, no frame lies between writing and measuring, so "Total 59:59:99" is what gets measured. Similarly, a standings row that a frame hides is switched on again before its rectangle is read.

The order is easy to break again, so the test also has to pin it down. Just before the width check I compare the race info, the total time and the name in each standings row with the long texts, and I expect each row to be switched on. These checks hold because only layout passes run after the last fill. They do not cover every filled field, but they sample single labels and the repeated rows, so a frame that resets those would show up as a failure. The existing layout and width checks keep their limits.

@@ -151,7 +151,6 @@
     RunFrames(1);
     game::RaceUI* ui = game::RaceUI::instance;
     ASSERT_NE(ui, nullptr);
-    FillWorstCase(*ui);
     GameObject* controls = &game::CarMobileControls::instance->gameObject();
     GameObject* boost = GameObject::Find("BoostButton");
     ASSERT_NE(boost, nullptr);
@@ -165,6 +164,10 @@
         game::VehicleDriveSettings::mobileControllerType = static_cast<Type>(type);
         // The type is only a static value; a frame has to run before the controls can react to it.
         RunFrames(1);
+        // That frame also runs the live UI, which may write its own texts or switch rows off. The
+        // longest texts therefore go in after it, and no further frame runs until this scheme has
+        // been measured on every screen.
+        FillWorstCase(*ui);
         for (auto s : screens) {
             Layout(s.w, s.h);
             const std::string at = std::string(types[type]) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -199,6 +202,15 @@
             for (const Box& b : hud) EXPECT_FALSE(bar.Overlaps(b.rect)) << at << ": boost bar over " << b.name;
         }
     }
+    // The width check below proves nothing about shorter texts, so first make sure that the longest
+    // ones are still in place.
+    const game::RacingUI& racing = ui->racingUI;
+    EXPECT_EQ(racing.raceInfo->text(), "Hot Rod Hattie knocked out.");
+    EXPECT_EQ(racing.totalTime->text(), "Total 59:59:99");
+    for (const auto& row : racing.inRaceStandings) {
+        EXPECT_TRUE(row->gameObject().activeSelf()) << "a standings row was switched off";
+        EXPECT_EQ(row->name->text(), "Hot Rod Hattie");
+    }
     // The longest texts fit their boxes, so nothing runs into its neighbour.
     Layout(1920, 1080);
     std::vector<eng::Text*> texts;
